In the random quiz test every answer is about equally likely, so totals gather around 62. The lowest and highest verdicts then come up in only about one verdict in a hundred each, and the totals right at the limits (49, 50, 75 and 76) are rarer still. Nothing notices if a run misses them. Make the simulated users differ in how they tend to answer, and have the test fail when a verdict or one of those four totals is not covered. Show the count per verdict in the summary line. Existing seeds may replay differently.

The test picks an answer with pick % 4, where pick is below 450 in the selection branch. Items 0 and 1 therefore get 113 of the 450 values each, and items 2 and 3 get 112 each, which is practically even. Since weight gives 4, 3, 2 and 1 for the four items, the average answer is worth about 2.5, and a total over 25 statements averages about 62.5.

The spread around that average is small. One even answer has a variance of 1.25, so 25 independent answers have a standard deviation of about 5.6. A total of 49 or less lies more than two standard deviations below the average, and a total of 76 or more lies equally far above it. Each happens in roughly one verdict out of a hundred. Most verdicts that invariantsHold compares are therefore the middle one, and the other two texts depend on a handful of lucky runs.

The limits themselves are covered even more thinly. Suppose the quiz put a total of 76 into the middle band by mistake. Only a run that ends on exactly 76 could show that, because 77 and above would still get the right text. At the end the test only requires verdicts to exceed 10, and eleven middling totals satisfy that just as well as a good mixture. A run that misses a limit completely passes without a word.

I want to fix this in the way answers are generated, not by raising TotalEvents. More events would make the rare totals appear more often, but only in proportion to the extra running time, and the test still could not tell whether they appeared. Scripted runs with fixed answers would hit the limits for certain, but they would lose the random mixture of reselections, frame clicks and closed windows that this test exists for. Giving each window a user with a particular tendency keeps the mixture and moves the totals to where they matter.

Three sets of odds are enough. One stays even, so that middling totals remain common. One weights items 0 to 3 as 4, 3, 2 and 1, which gives an average answer of 3.0 and an average total of 75. The third is its mirror image, with an average answer of 2.0 and an average total of 50. These averages sit right beside the limits, not far out at 25 or 100, so a leaning user ends on either side of the nearby limit almost equally often. std::discrete_distribution takes such odds directly, and <random> is already included.

The bands do not change, and two examples confirm it. If all 25 answers are item 1, the total is 75 and the expected verdict is 1, both today and afterwards. If one of those answers becomes item 0, the total is 76 and the expected verdict is 2, again in both cases. What changes is how often such totals occur. Today a pick of 8 always means item 0. Afterwards a pick of 8 only means that a selection happens, and the item comes from a separate draw, which gives item 0 in 40 percent of cases for a user with the odds 4, 3, 2 and 1.

Counting coverage needs the total and the band outside invariantsHold as well. I move both calculations into small functions, so that the check and the tally share one definition and cannot drift apart. The comment about whole-number weights belongs with the band calculation and moves there. The model still works out its total from lastChoice without asking the quiz, so a wrong weight in the quiz can still show up as a wrong verdict.

The tally happens when a press moves e.statement to 27, exactly where verdicts is counted today. By then every entry of lastChoice belongs to the finished run. Each total is a whole number between 25 and 100, so an array of 101 counters indexed by the total is large enough, and the conversion from double to an index loses nothing.

The final checks must not fail by bad luck, because the seed is normally random. With 200000 events I expect more than a thousand verdicts, about a third of them from each kind of user. A leaning user ends on each of the two totals beside its limit in about 8 percent of runs, which should give dozens of hits per total. Requiring at least one hit for 49, 50, 75 and 76, and more than 10 verdicts in each band, therefore leaves a very wide margin. The existing check on verdicts stays as it is.

One consequence is worth stating openly. The generator now makes extra draws, one per window for the odds and at least one per selection for the item, so a seed noted earlier leads to a different sequence of events. Replaying a seed with LORVENTA_SEED still works for any failure found from then on, because every draw comes from the same seeded generator. The summary line also gains the three counts per verdict, so that a reader can see the mixture at a glance.

@@ -34,6 +34,33 @@
     return 4.0 - item;
 }
 
+double totalOf(const Expected& e) {
+    double total = 0;
+    for (const int item : e.lastChoice) {
+        total += weight(item);
+    }
+    return total;
+}
+
+// Weights are whole numbers, so no total falls between bands: 49 gives verdict 0, 50 gives 1 and
+// 76 gives 2.
+std::size_t bandOf(double total) {
+    return total <= 49 ? 0 : total <= 75 ? 1 : 2;
+}
+
+// The totals on either side of the two limits between the verdicts. A limit that is off by one
+// shows only at these.
+constexpr std::array<std::size_t, 4> LimitTotals{49, 50, 75, 76};
+
+// The odds of a user choosing items 0 to 3; each window draws one row. Even odds give totals
+// around 62, where verdicts 0 and 2 are rare. The other two rows average 75 and 50, right beside
+// the limits.
+constexpr std::array<std::array<double, 4>, 3> Leanings{{
+    {1, 1, 1, 1},
+    {4, 3, 2, 1},
+    {1, 2, 3, 4},
+}};
+
 ::testing::AssertionResult invariantsHold(const quiz::QuizFlow& flow, const Expected& e) {
     const auto& c = flow.controls();
     auto fail = [&](const std::string& what) {
@@ -69,13 +96,8 @@
         }
     }
     if (e.statement == 27) {
-        double total = 0;
-        for (const int item : e.lastChoice) {
-            total += weight(item);
-        }
-        // Weights are whole numbers, so no total falls between bands: 49 gives verdict 0, 50 gives
-        // 1 and 76 gives 2.
-        const std::size_t band = total <= 49 ? 0 : total <= 75 ? 1 : 2;
+        const double total = totalOf(e);
+        const std::size_t band = bandOf(total);
         if (c.Label1.Caption != Verdicts[band] || c.Label2.Visible || c.RadioGroup1.Visible ||
             c.Button1.Caption != "Сначала") {
             return fail("verdict screen wrong for total " + std::to_string(total));
@@ -98,12 +120,17 @@
     long events = 0;
     int runs = 0;
     int verdicts = 0;
+    std::array<int, 3> byBand{};
+    std::array<int, 101> byTotal{}; // 25 answers of weight 4 make the highest total, 100
     while (events < TotalEvents) {
         ++runs;
         quiz::ScoreKeeper score;
         quiz::QuizFlow flow(score);
         flow.FormActivate();
         Expected e;
+        const auto& odds =
+            Leanings[std::uniform_int_distribution<std::size_t>(0, Leanings.size() - 1)(random)];
+        std::discrete_distribution<int> answer(odds.begin(), odds.end());
         ASSERT_TRUE(invariantsHold(flow, e));
         // Mostly answers and presses; now and then the frame, exit or close box.
         while (!flow.controls().Form1.Closed && events < TotalEvents) {
@@ -114,7 +141,8 @@
             // and 25 pairs of selection and press.
             const int pick = std::uniform_int_distribution<int>(0, 999)(random);
             if (pick < 450) {
-                const int item = pick % 4;
+                // The item has a draw of its own, by the odds of this window's user.
+                const int item = answer(random);
                 const bool inRun = e.statement >= 1 && e.statement <= 25;
                 // Read before the event, which changes ItemIndex; selecting the item already
                 // chosen must be refused.
@@ -134,7 +162,12 @@
                     // Goes from 0 up to 25, from there to 27, and from 27 back to 1.
                     e.statement = e.statement == 25 ? 27 : e.statement == 27 ? 1 : e.statement + 1;
                     e.answered = false;
-                    verdicts += e.statement == 27 ? 1 : 0;
+                    if (e.statement == 27) {
+                        const double total = totalOf(e);
+                        ++verdicts;
+                        ++byBand[bandOf(total)];
+                        ++byTotal[static_cast<std::size_t>(total)];
+                    }
                 }
                 if (restart) {
                     ASSERT_EQ(quiz::totalAsDouble(score.ScoreSum), 0.0) << "a fresh score";
@@ -155,7 +188,14 @@
         }
     }
     EXPECT_GT(verdicts, 10) << "the runs reached the verdict often enough to mean something";
-    std::printf("%ld events over %d runs, %d verdicts, seed %u\n", events, runs, verdicts, seed);
+    for (std::size_t band = 0; band < byBand.size(); ++band) {
+        EXPECT_GT(byBand[band], 10) << "verdict " << band << " came up too seldom";
+    }
+    for (const std::size_t total : LimitTotals) {
+        EXPECT_GT(byTotal[total], 0) << "no run ended on total " << total;
+    }
+    std::printf("%ld events over %d runs, %d verdicts (%d, %d, %d), seed %u\n", events, runs,
+                verdicts, byBand[0], byBand[1], byBand[2], seed);
 }
 
 } // namespace
